Speed up the test helper behind the LogicUnitTakes checks. Today `takenFromOneSide` rebuilds all the merge lines of a task for each header row it is asked about, and its arrays grow as rows arrive. Asking about all the units of a long task therefore costs a full rebuild per unit, which discourages such a test.

Several headers of one task should be checkable against lines that are built once. On that basis, cover a task of many units, a following header that takes the same side, and a valid header beside the out-of-range ones. Existing expectations must stay.

The hot path in this file is the helper that every check goes through. `takenFromOneSide` takes the rows and a header row, fills the local arrays `base`, `left`, `right` and `pointers`, calls `IsLogicUnitTakenFromOneSide` once, and throws the arrays away. The cost of one question is therefore the cost of building the whole task, however short the unit in question is.

That does not matter for two or three rows, but it sets the price of any larger test. With a task of 100 units, each a header and 20 operations, there are 2,100 rows. Asking about each header through the present helper builds 100 times 2,100 rows, which is 210,000 rows on every side. The growth is quadratic in the number of units. Each line is also not free: a merge line is a large record, and writing its logic part probably allocates memory.

The smaller waste is in the arrays themselves. The number of rows is known from `aRows.size()` before the loop starts, yet the four vectors start empty and grow through `push_back`, so they reallocate and move their contents several times on a long task. Reserving the size once avoids this and costs one line per array.

The remedy for the main waste is to separate building from asking. A small `TaskLines` struct holds the four arrays and has a `takenFromOneSide(int aHeader) const` member that only passes them to the check. A function `taskLines` builds it from the rows. In that function I bind `base`, `left`, `right` and `pointers` as references to the members, so the filling loop keeps working as it stands. The check takes its arrays by const reference, so asking again copies nothing.

I considered keeping one prepared line per kind of `Side` and copying it into the arrays. Copies of a merge line share their parts, so that would save allocations, but the rebuild per header would remain and the cost would stay quadratic. It would also put a cache into a test helper that should be easy to read. Building once removes the dominant cost, and the rest is then linear. I also prefer a plain function to a constructor of `TaskLines`, because the nested braces the tests pass go straight to a `std::vector<Row>` parameter, with no copy or move constructor competing for them.

The free `takenFromOneSide` stays for the checks that ask one question about one literal task. It now always asks about row 0, which is what its default argument gave. The two calls that pass another row, 1 and -1, are in `AHeaderRowOutsideThePointersIsNoUnit`, and they move to a shared `TaskLines`. That test also gains the valid header 0 of the same one-row task. The answer there must be true, since no later row takes another side, and it shows that the two false answers come from the row number and not from the lines.

The first test gains a case with two questions on one task: `H1` taken left, an operation taken left, `H2` taken left, and an operation taken right. In the present case with a following unit, the `H2` row itself takes the right side, so the change of side and the start of the new unit fall on the same row. In the new case the next header keeps the left side and only a later row differs. The declaration of the check says that a non-blank Base header of another break level begins the next unit, so header 0 must give true. Header 2 must give false, because its only operation takes the right side. Under the present helper these two questions would build the four rows twice; with `TaskLines` they are built once.

The long task is where the faster helper pays off. Its break levels alternate between `H1` and `H2`, because a Base header of the same level does not end a unit. All headers take the left side, and in units 0, 3, 6 and so on the last operation takes the right side. The expected answer for a unit is then simply `unit % 3 != 0`.

Two examples show what this pins. Unit 0 starts at row 0 and its row 20 takes the right side, so the answer is false. Unit 2 starts at row 42 and all its rows take the left side, while unit 3 after it contains a right take at row 83. The answer for unit 2 must be true, so a scan that ran on past row 63, the header of unit 3, would fail. The last unit, 99, is mixed and ends with the task, so its false answer is found on the very last row.

On failure the long test prints the unit number, since a bare mismatch inside a loop would say little. I put no time limit on anything, because that would make the test depend on the machine. I include `<vector>` directly, as the file now declares a type that holds vectors by value. Nothing outside the test is affected, and the expectations for the existing inputs are the same as before.

@@ -2,6 +2,8 @@
 #include "output/merge_line_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace output;
 using namespace records;
@@ -34,10 +36,26 @@
     TMrgTakeLine take;
 };
 
-bool takenFromOneSide(const std::vector<Row> &aRows, int aHeader = 0)
+// The merge lines of one task, built once for all the headers the check is asked about.
+struct TaskLines
 {
     std::vector<TMrgCommon> base, left, right;
     std::vector<TMrgPointer> pointers;
+
+    bool takenFromOneSide(int aHeader) const
+    {
+        return IsLogicUnitTakenFromOneSide(base, left, right, pointers, aHeader);
+    }
+};
+
+TaskLines taskLines(const std::vector<Row> &aRows)
+{
+    TaskLines task;
+    auto &[base, left, right, pointers] = task;
+    base.reserve(aRows.size());
+    left.reserve(aRows.size());
+    right.reserve(aRows.size());
+    pointers.reserve(aRows.size());
     for (const Row &row : aRows) {
         base.push_back(line(row.base));
         left.push_back(line(row.left));
@@ -46,7 +64,13 @@
         pointer.TakeLine = row.take;
         pointers.push_back(pointer);
     }
-    return IsLogicUnitTakenFromOneSide(base, left, right, pointers, aHeader);
+    return task;
+}
+
+// One question about the unit at the first row; several about one task go through TaskLines.
+bool takenFromOneSide(const std::vector<Row> &aRows)
+{
+    return taskLines(aRows).takenFromOneSide(0);
 }
 
 constexpr Side H1 { 'H', 1 };
@@ -65,6 +89,13 @@
                                    { Op, Op, Op, tlRight } }));
     // Reaching the end of the task.
     EXPECT_TRUE(takenFromOneSide({ { H1, H1, H1, tlRight }, { Op, Op, Op, tlRight } }));
+    // A next header that takes the same side ends the unit too.
+    const TaskLines task = taskLines({ { H1, H1, H1, tlLeft },
+                                       { Op, Op, Op, tlLeft },
+                                       { H2, H2, H2, tlLeft },
+                                       { Op, Op, Op, tlRight } });
+    EXPECT_TRUE(task.takenFromOneSide(0));
+    EXPECT_FALSE(task.takenFromOneSide(2));
 }
 
 TEST(LogicUnitTakes, ALineInsideTheUnitTakenFromTheOtherSideIsNotOneSide)
@@ -74,6 +105,26 @@
                                     { Op, Op, Op, tlRight },
                                     { H2, H2, H2, tlLeft } }));
     EXPECT_FALSE(takenFromOneSide({ { H1, H1, H1, tlLeft }, { Op, Op, Op, tlNone } }));
+}
+
+TEST(LogicUnitTakes, EachUnitOfALongTaskIsJudgedByItsOwnLines)
+{
+    constexpr int kUnits = 100;
+    constexpr int kOperations = 20;
+    constexpr int kUnitRows = 1 + kOperations;
+    // Neighbouring units differ in break level, so each header ends the unit before it. Every
+    // third unit takes its last operation from the other side.
+    std::vector<Row> rows;
+    rows.reserve(kUnits * kUnitRows);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        const Side header = unit % 2 == 0 ? H1 : H2;
+        rows.push_back({ header, header, header, tlLeft });
+        rows.insert(rows.end(), kOperations - 1, Row { Op, Op, Op, tlLeft });
+        rows.push_back({ Op, Op, Op, unit % 3 == 0 ? tlRight : tlLeft });
+    }
+    const TaskLines task = taskLines(rows);
+    for (int unit = 0; unit < kUnits; ++unit)
+        EXPECT_EQ(task.takenFromOneSide(unit * kUnitRows), unit % 3 != 0) << "unit " << unit;
 }
 
 TEST(LogicUnitTakes, TheNextUnitMayBeginOnTheTakenSideOnly)
@@ -91,6 +142,8 @@
 
 TEST(LogicUnitTakes, AHeaderRowOutsideThePointersIsNoUnit)
 {
-    EXPECT_FALSE(takenFromOneSide({ { H1, H1, H1, tlLeft } }, 1));
-    EXPECT_FALSE(takenFromOneSide({ { H1, H1, H1, tlLeft } }, -1));
+    const TaskLines task = taskLines({ { H1, H1, H1, tlLeft } });
+    EXPECT_TRUE(task.takenFromOneSide(0));
+    EXPECT_FALSE(task.takenFromOneSide(1));
+    EXPECT_FALSE(task.takenFromOneSide(-1));
 }
